An entity that has both a Spin and a Bob does not keep spinning. It bobs, but its heading stays stuck because the bob replaces the rotation every frame. A level author who wants a floating pickup that turns, or a buoy that rotates while it rocks, cannot get it from these two components.

Let an entity with both do both: float and tilt as its Bob says while it turns steadily about its own Spin axis, in step with the scene clock that bobbing already follows. Entities with only one of the two must move exactly as they do now.

The two motions run one after the other over the same Transform pool. The spin step multiplies the current rotation by a small turn of `s.speed * dt` and stores the normalised result in `t->rotation`. The bob step then assigns `t->rotation` outright, from `rest.rotation` and two tilt quaternions. Once the rest pose is recorded, it never reads the rotation that the spin step has just stored, so for an entity with both components each later frame's turn is thrown away.

Take a Spin about Y at 1 rad/s, a Bob with `roll` 0, an unrotated entity and frames of 0.1 s. In the first frame the spin step turns the entity by 0.1 rad. A `BobRest` holds the placement the entity had when the scene update first saw it, and since that happens in the bob step, the rest pose probably already includes the 0.1 rad. In every later frame the spin step adds another 0.1 rad and the bob step puts the rotation back to the rest pose. After ten frames the entity still stands at 0.1 rad, where a spinning one should be at 1.0 rad.

One way out is to let the spin step advance `rest.rotation` instead of the Transform. I decide against it because a rest pose is documented as the placement first seen, and the scene keeps that list publicly, so other code may rely on it staying put. The other way is to derive the turn from the scene clock, as the bob already does with `seconds * b.speed`. That needs no new state, and it fits `setTime`, which puts the clock at a given moment as though the scene had run from 0.

So the spin step skips an entity that has a Bob, and the bob step applies the whole turn after the tilt. The skip matters for more than saved work: without it the first frame's turn would still get into the rest pose and then be counted twice. With the skip, the entity in the example rests at 0 rad, and after ten frames the clock stands at about 1.0 s, which gives a heading of about 1.0 rad. An entity with only a Spin still takes the incremental path. One with only a Bob keeps the same expression, with no extra normalisation, so its result is unchanged down to the last bit.

The order of the product decides how the motion looks. The spin step multiplies its turn on the right, which means a turn about the entity's own axis, and I keep that convention by multiplying on the right of the tilted rotation. The body then rocks in the directions fixed by its rest pose while it turns about its own, tilted axis. With the spin between the rest pose and the tilt, the rocking direction itself would rotate, which is not what Bob describes.

An angle taken from the clock grows without limit, so precision needs some care. After ten hours a float holding seconds has a spacing of about 0.004, which is a noticeable share of a 0.0167 s frame. I therefore multiply in double and reduce the angle with `std::remainder` before narrowing it to float. At 3600 s and 2 rad/s the raw angle is 7200 rad, and the reduced one is about -0.530 rad, the same orientation. The reduction may flip the quaternion's sign, which does not change the rotation.

A zero axis is meant to stop a Spin, but `Quat::fromAxisAngle` then returns (0, 0, 0, cos h), which is shorter than unit length. Normalising the product restores the tilted rotation, up to sign. One consequence of following the clock is that changing `speed` during a run, or giving an entity its second component late, makes the heading jump to the angle for the current time. Changing a Bob's `speed` already makes its phase jump in the same way, so I accept this.

A test should give one entity both components, step the scene and check that the heading matches time multiplied by speed while the height still follows the bob. It should also call `setTime` and then `update(0.0f)` and expect the heading for that time, and check that the stored rest rotation is the one the entity was created with. A zero-axis Spin should match a plain Bob, comparing rotations regardless of sign. It still has to be checked whether any level or existing test pairs the two components and expects the heading to stay fixed.

@@ -1,5 +1,5 @@
 // Scene::update and Scene::updateParticles: one frame of scene time, spin, bob,
-// animators and particle emitters.
+// animators and particle emitters. An entity may spin and bob at the same time.
 
 #include "engine/world/scene.h"
 
@@ -37,12 +37,31 @@
     return rests.back();
 }
 
-// Spin and bob, joined with the Transform pool.
+// One full turn in radians, as a double (kPi is only a float).
+constexpr double kFullTurn = 6.283185307179586;
+
+// Turn that a Spin has made about its axis when the scene clock stands at `seconds`. The
+// angle is computed in double and reduced to half a turn either way before it becomes a
+// float, so that a scene that has run for hours turns as evenly as a fresh one. A zero
+// axis gives (0, 0, 0, cos h), which is not unit length: normalise the product with it.
+Quat spinAt(const Spin& s, double seconds) {
+    const double angle = std::remainder(static_cast<double>(s.speed) * seconds, kFullTurn);
+    return Quat::fromAxisAngle(s.axis, static_cast<float>(angle));
+}
+
+// Spin and bob, joined with the Transform pool. A Spin alone turns the Transform a little
+// further each frame. A Bob builds the rotation anew from the rest pose each frame, so an
+// entity with both gets its whole turn there, from the scene time that the bob follows too.
 void moveSpinAndBob(Scene& scene, World::Pool<Transform>& transforms, float dt) {
     World& world = scene.world;
+    // Either pool may be missing; then no entity has both.
+    const World::Pool<Spin>* spins = world.findPool<Spin>();
+    const World::Pool<Bob>* bobs = world.findPool<Bob>();
     world.each<Spin>([&](Entity e, Spin& s) {
         Transform* t = transforms.get(e);
         if (t == nullptr) return;
+        // Left to the bob step, which must also find the rest pose without any turn in it.
+        if (bobs != nullptr && bobs->get(e) != nullptr) return;
         const Quat q = Quat::fromAxisAngle(s.axis, s.speed * dt);  // about the entity's own axis
         const Quat r = t->rotation * q;
         // A rotation with no length (a broken file) stays identity instead of turning NaN.
@@ -58,6 +77,10 @@
         t->position = Vec3{rest.position.x, rest.position.y + b.amplitude * std::sin(g), rest.position.z};
         t->rotation = rest.rotation * Quat::fromAxisAngle(Vec3{0.0f, 0.0f, 1.0f}, b.roll * std::sin(0.85f * g)) *
                       Quat::fromAxisAngle(Vec3{1.0f, 0.0f, 0.0f}, 0.6f * b.roll * std::sin(0.7f * g + 1.0f));
+        // The spin goes last: about the entity's own axis, which tilts with it, while the
+        // directions it rocks in stay those of the rest pose.
+        const Spin* s = spins != nullptr ? spins->get(e) : nullptr;
+        if (s != nullptr) t->rotation = normalize(t->rotation * spinAt(*s, scene.time));
     });
 }
 
